The spelling lookup tests repeat the same checks by hand. Two English tables spell out the expected result beside every word and loop over it with identical code, and the checks for a word among suggestions compare raw iterators. Some of those print the list on failure, while the check that the banned "colour" is not offered prints nothing useful. A few checks also read the first suggestion without making sure there is one. Please state these checks once, so that the tests read as words and verdicts and a failure names the word and the list. The words checked and the expected results must stay the same.

These tests ask three questions: what verdict a word gets, whether a word is among the suggestions, and whether a word is the first suggestion. Each question is written out by hand wherever it comes up, and the copies have drifted apart in what they print and in how safely they read the list. I want each question stated once, with the words and expected results unchanged.

The verdict question is the most repetitive. Two `EnglishLookup` tests build a vector of pairs in which `SpellResult::Correct` or `SpellResult::Misspelt` stands beside every word, then run the same loop with `SCOPED_TRACE` and `EXPECT_EQ(Check(word), expected)`. There are only two possible values in those tables, so most of the text is the name of a constant. The reader has to scan the right-hand column to find the three words in the first table that are meant to fail.

The Armenian test has a third loop of the same kind, and the French test writes out two full `CheckWord` calls. The calls differ only in the checker, the word and the language number: `nullptr, false, nullptr` is the same everywhere. The fixture's `Check` already hides those arguments, but it is tied to `Us` and 1033, so the other two languages cannot use it.

I therefore want a free function, `ExpectVerdict`, that takes the checker, the language, the expected result and a list of words. It makes exactly the call that `Check` makes today. With it, `Check` has only the "colour" line left to serve, and that line can use the same function, so I drop `Check` rather than keep two ways to ask one question.

The alternative is to keep the pair tables and move just the loop into the fixture. That would remove some lines, but the repeated constants would remain and the French and Armenian tests would gain nothing. Grouping by verdict makes the first test two statements: eight words that are correct, then "tHe", "paris" and "nasa" that are not. The comment above the test explains the rule, and the grouping now shows it.

Grouping changes the order in which words are looked up, so I have to be sure that order does not matter there. Each lookup passes `false` for the cache and `nullptr` for the candidate list, and neither of the two tests adds a word to any list between lookups. The answer for "paris" should therefore not depend on whether "PARIS" was asked before it. In the test that does change the lists, `IgnoreAll("-colour")` still comes before the lookup of "colour".

As a concrete case, take "paris" in the first table. Today the pair `{"paris", SpellResult::Misspelt}` leads to `Us.CheckWord("paris", nullptr, false, nullptr, 1033)`, and the result is compared with `Misspelt`, which is 2. Under the new lines the same call is made with the same arguments and compared with the same 2. Only the place where the expectation is written differs.

The second question, membership, is a `std::find` compared with `end()`. When such a check fails, the iterators themselves tell nobody anything, which is why several copies append `PrintToString(suggestions)`. The "colour" check has no such message. If "colour" came back beside "color", the present line would report two unequal iterators and leave the reader to rerun the lookup.

So I add `Offers`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the calls just as well, but every caller would again have to remember the message. An `AssertionResult` carries its own text, and `EXPECT_FALSE` prints that text too when the result is a success. For that reason `Offers` fills in the message for both outcomes: the imagined failure above would read `"colour" is in { "colour", "color" }`.

The third question is about first place. The English and `WordListSuggestions` tests call `.front()` directly on what `test::Suggest` returns. In the `WordListSuggestions` loop the membership check is an `EXPECT`, which does not stop the test, so an empty list for "wierd" would be reported there and then reach `.front()` at the end. Calling `front()` on an empty vector is undefined behaviour, so a plain regression could turn into a crash that hides the useful message.

The Armenian test avoids this with an `ASSERT_FALSE(... .empty())` before each `front()`. I prefer to build that condition into `OffersFirst`: it succeeds when the list is not empty and its first entry equals the word. For "wierd" with an empty list it fails with `"weird" does not lead {}`. The two Armenian assertions then become unnecessary, because an empty list still fails the check, and a failure for the lower-case word no longer prevents the capitalized one from being tried.

In the loop over the usual English corrections I leave the `Misspelt` check, the `ASSERT` against an empty list and the limit of six as they are. They check separate properties, and the comment there still holds: the expected word may stand anywhere, and "teh" and "paris" are held to first place after the loop. Likewise the stray words in `WordListSuggestions` are still skipped when the stray is the expected word, so "Pakag" must still give "Pakage" and must not give "pakage".

Printing needs a little care. The French words are single bytes such as E9, which are not valid UTF-8 by themselves and would garble a terminal or a report. I pass words through `testing::PrintToString` in the trace and in both messages, which writes such bytes as escapes. The word literals keep their escapes exactly, and the comments that show the readable spelling stay beside them.

One cost remains: a failed verdict is now reported at the line inside `ExpectVerdict` instead of in the test body. The test's name, the traced word and the expected value together still identify the entry, since the two calls in each English verdict test expect different results. These are the tests themselves, so no further test is needed. What has to hold is that every word, every expected result and every correction in the present lines appears again in the new ones, and I check the lists against each other for that.

@@ -25,39 +25,49 @@
   // Members are initialized in the order they are declared, so Checkers must stay above this
   // reference, which is obtained from it.
   TSpellchecker& Us = Checkers.Checker(1033);
-  int Check(const std::string& word) { return Us.CheckWord(word, nullptr, false, nullptr, 1033); }
 };
+
+// Looks each word up by itself, without the cache and without asking for suggestions.
+void ExpectVerdict(TSpellchecker& checker, int32_t language, int expected, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    SCOPED_TRACE(testing::PrintToString(word));
+    EXPECT_EQ(checker.CheckWord(word, nullptr, false, nullptr, language), expected);
+  }
+}
+
+// Whether the word stands anywhere in the suggestions. Both outcomes carry the word and the whole
+// list, so that EXPECT_FALSE prints them as well as EXPECT_TRUE.
+testing::AssertionResult Offers(const std::vector<std::string>& suggestions, const std::string& word) {
+  const bool found = std::find(suggestions.begin(), suggestions.end(), word) != suggestions.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << testing::PrintToString(word) << (found ? " is in " : " is not in ") << testing::PrintToString(suggestions);
+  return result;
+}
+
+// Whether the word is the first suggestion. An empty list is an ordinary failure, so the caller
+// need not test for one before.
+testing::AssertionResult OffersFirst(const std::vector<std::string>& suggestions, const std::string& word) {
+  if (!suggestions.empty() && suggestions.front() == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(word) << " does not lead "
+                                     << testing::PrintToString(suggestions);
+}
 
 // A lower-case entry also accepts a leading capital or all capitals, but not a stray one as in
 // "tHe". An entry with capitals of its own needs them: "paris" and "nasa" fail while "PARIS"
 // passes. "McDONALD" shows that the rest of a name may be in capitals after a mixed-case prefix.
 TEST_F(EnglishLookup, CaseOfTheWordMustSuitTheLexiconEntry) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"the", SpellResult::Correct},   {"The", SpellResult::Correct},    {"THE", SpellResult::Correct},
-      {"tHe", SpellResult::Misspelt},  {"Paris", SpellResult::Correct},  {"PARIS", SpellResult::Correct},
-      {"paris", SpellResult::Misspelt}, {"McDonald", SpellResult::Correct}, {"McDONALD", SpellResult::Correct},
-      {"NASA", SpellResult::Correct},  {"nasa", SpellResult::Misspelt},
-  };
-  for (const auto& [word, expected] : cases) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(Check(word), expected);
-  }
+  ExpectVerdict(Us, 1033, SpellResult::Correct,
+                {"the", "The", "THE", "Paris", "PARIS", "McDonald", "McDONALD", "NASA"});
+  ExpectVerdict(Us, 1033, SpellResult::Misspelt, {"tHe", "paris", "nasa"});
 }
 
 // A possessive ending is accepted on a known word, yet its case counts too: "John's" passes and
 // "John'S" does not. Roman numerals must be in capitals, so "MCMXCIX" passes and "mcmxcix" fails.
 // A lone "&" and digits joined by punctuation are not treated as errors.
 TEST_F(EnglishLookup, ClitcsRomanNumeralsAndNumbers) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"John's", SpellResult::Correct},   {"aardvark's", SpellResult::Correct}, {"John'S", SpellResult::Misspelt},
-      {"we'll", SpellResult::Correct},    {"MCMXCIX", SpellResult::Correct},    {"MMMD", SpellResult::Misspelt},
-      {"mcmxcix", SpellResult::Misspelt}, {"&", SpellResult::Correct},          {"1.2-3", SpellResult::Correct},
-      {"alot", SpellResult::Misspelt},
-  };
-  for (const auto& [word, expected] : cases) {
-    SCOPED_TRACE(word);
-    EXPECT_EQ(Check(word), expected);
-  }
+  ExpectVerdict(Us, 1033, SpellResult::Correct,
+                {"John's", "aardvark's", "we'll", "MCMXCIX", "&", "1.2-3"});
+  ExpectVerdict(Us, 1033, SpellResult::Misspelt, {"John'S", "MMMD", "mcmxcix", "alot"});
 }
 
 TEST_F(EnglishLookup, SuggestsTheUsualCorrectionsFirst) {
@@ -81,11 +91,10 @@
     // The list holds at most six words. The expected one may stand anywhere in it; only "teh" and
     // "paris" are held to first place, after the loop.
     EXPECT_LE(suggestions.size(), 6u);
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), expected), suggestions.end())
-        << testing::PrintToString(suggestions);
-  }
-  EXPECT_EQ(test::Suggest(Us, "teh").front(), "the");
-  EXPECT_EQ(test::Suggest(Us, "paris").front(), "Paris");
+    EXPECT_TRUE(Offers(suggestions, expected));
+  }
+  EXPECT_TRUE(OffersFirst(test::Suggest(Us, "teh"), "the"));
+  EXPECT_TRUE(OffersFirst(test::Suggest(Us, "paris"), "Paris"));
 }
 
 TEST_F(EnglishLookup, ScratchListKeepsEveryCandidateUnranked) {
@@ -106,9 +115,8 @@
   // The leading hyphen makes the entry a ban instead of an acceptance: the word is reported as
   // misspelt and must not come back as its own suggestion.
   Us.IgnoreAll("-colour");
-  EXPECT_EQ(Check("colour"), SpellResult::Misspelt);
-  const std::vector<std::string> suggestions = test::Suggest(Us, "colour");
-  EXPECT_EQ(std::find(suggestions.begin(), suggestions.end(), "colour"), suggestions.end());
+  ExpectVerdict(Us, 1033, SpellResult::Misspelt, {"colour"});
+  EXPECT_FALSE(Offers(test::Suggest(Us, "colour"), "colour"));
 }
 
 TEST_F(EnglishLookup, CachedCheckAnswersWithoutTheLexicons) {
@@ -152,15 +160,11 @@
   test::TShippedCheckers checkers;
   TSpellchecker& fr = checkers.Checker(1036);
   // French words are passed as single bytes: 9C is œ and E9 is é in code page 1252.
-  EXPECT_EQ(fr.CheckWord("c\x9Cur", nullptr, false, nullptr, 1036), SpellResult::Correct);  // cœur
-  EXPECT_EQ(fr.CheckWord("\xE9t\xE9", nullptr, false, nullptr, 1036), SpellResult::Correct);  // été
+  ExpectVerdict(fr, 1036, SpellResult::Correct, {"c\x9Cur", "\xE9t\xE9"});  // cœur, été
   // Reaching "été" from "ete" takes two accents at once, and "cœur" from "coeurr" takes a dropped
   // letter as well as the ligature for "oe".
-  const std::vector<std::string> suggestions = test::Suggest(fr, "ete");
-  EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), "\xE9t\xE9"), suggestions.end())
-      << testing::PrintToString(suggestions);
-  const std::vector<std::string> heart = test::Suggest(fr, "coeurr");
-  EXPECT_NE(std::find(heart.begin(), heart.end(), "c\x9Cur"), heart.end()) << testing::PrintToString(heart);
+  EXPECT_TRUE(Offers(test::Suggest(fr, "ete"), "\xE9t\xE9"));
+  EXPECT_TRUE(Offers(test::Suggest(fr, "coeurr"), "c\x9Cur"));
 }
 
 }  // namespace
@@ -183,23 +187,20 @@
   InitSpellcheckLists();
   TSpellchecker& hy = checkers.Checker(1067);
   ASSERT_TRUE(hy.Charset().IsUtf8());
-  for (const std::string& word : {mother, std::string("\xD5\x84\xD5\xA1\xD5\xB5\xD6\x80"),   // Մայր
-                                  std::string("\xD5\x84\xD4\xB1\xD5\x85\xD5\x90")}) {       // ՄԱՅՐ
-    EXPECT_EQ(hy.CheckWord(word, nullptr, false, nullptr, 1067), SpellResult::Correct) << word;
-  }
+  ExpectVerdict(hy, 1067, SpellResult::Correct,
+                {mother, "\xD5\x84\xD5\xA1\xD5\xB5\xD6\x80",  // Մայր
+                 "\xD5\x84\xD4\xB1\xD5\x85\xD5\x90"});        // ՄԱՅՐ
   int result = -1;
   // The misspelling swaps the two middle letters. Each letter is two bytes, so undoing the swap
   // means moving whole pairs of bytes; exchanging single neighbouring bytes would not restore the
   // word.
   const std::vector<std::string> suggestions = test::Suggest(hy, "\xD5\xB4\xD5\xB5\xD5\xA1\xD6\x80", &result);  // մյար
   EXPECT_EQ(result, SpellResult::Misspelt);
-  ASSERT_FALSE(suggestions.empty());
-  EXPECT_EQ(suggestions.front(), mother);
+  EXPECT_TRUE(OffersFirst(suggestions, mother));
   // The lexicon holds only the lower-case form, so the capital of the suggestion has to be carried
   // over from the misspelling.
-  const std::vector<std::string> capital = test::Suggest(hy, "\xD5\x84\xD5\xB5\xD5\xA1\xD6\x80");  // Մյար
-  ASSERT_FALSE(capital.empty());
-  EXPECT_EQ(capital.front(), "\xD5\x84\xD5\xA1\xD5\xB5\xD6\x80");
+  EXPECT_TRUE(OffersFirst(test::Suggest(hy, "\xD5\x84\xD5\xB5\xD5\xA1\xD6\x80"),  // Մյար
+                          "\xD5\x84\xD5\xA1\xD5\xB5\xD6\x80"));                   // Մայր
 }
 
 }  // namespace
@@ -225,20 +226,17 @@
   for (const auto& [word, expected] : cases) {
     SCOPED_TRACE(word);
     const std::vector<std::string> suggestions = test::Suggest(us, word);
-    EXPECT_NE(std::find(suggestions.begin(), suggestions.end(), expected), suggestions.end())
-        << testing::PrintToString(suggestions);
+    EXPECT_TRUE(Offers(suggestions, expected));
     // "wierdo" is left out of the strays because it really is one edit from "wierd" and may be
     // offered there. Both cases of the others are listed, so "Pakag" must give "Pakage" without
     // "pakage" beside it.
     for (const std::string stray : {"pakage", "Pakage", "misc.", "Misc."}) {
-      if (stray == expected) continue;
-      EXPECT_EQ(std::find(suggestions.begin(), suggestions.end(), stray), suggestions.end())
-          << stray << " in " << testing::PrintToString(suggestions);
+      if (stray != expected) EXPECT_FALSE(Offers(suggestions, stray));
     }
   }
   // Even with "wierdo" among the user's words and one letter away, the swapped pair in "weird"
   // must rank first.
-  EXPECT_EQ(test::Suggest(us, "wierd").front(), "weird");
+  EXPECT_TRUE(OffersFirst(test::Suggest(us, "wierd"), "weird"));
 }
 
 }  // namespace
